Once a drag from one tree to another has started, the keyboard cannot call it off, and Escape does nothing to it. While the window is active, pressing Escape during a drag should end it without a drop and do nothing else, so that a mistaken drag can be abandoned safely.

begin() sets mSource, grabs the mouse on the source viewport and sets an override cursor, and end() undoes this. A key press plays no part in it. eventFilter() first looks up treeOf(watched->parent()) and returns false unless the event goes to a tree's viewport. Keyboard focus normally sits on a control rather than on its viewport, so an Escape press passes through and the drag goes on. end() already ends a drag without reporting a drop, so only a way to reach it from the keyboard is missing.

The focus may be on any control of the window, so a filter on the trees alone is not enough. Calling grabKeyboard() beside grabMouse() would bring the keys to the viewport, but it would also take them from a message box, and the comment in begin() expects that one can come up during a drag. I therefore install this object as a filter on qApp in begin() and remove it in end(), so the application is watched only while a drag runs. The isActiveWindow() check leaves Escape to a message box that has become the active window.

Escape may also be bound to a shortcut, and Qt offers a ShortcutOverride event before it tries shortcuts. I accept that event without ending the drag, and the KeyPress that follows ends it. Both return true, so the focused control does not act on the key. The left button is usually still down afterwards. The move and release handling should probably swallow the rest of that press once mSource is null, which still has to be checked.

For example, take a running drag with the focus on the measures list. Today a KeyPress with Qt::Key_Escape never reaches the filter, which is installed only on the tree viewports, and leaves mSource set. With the change, mSource becomes nullptr, the override cursor is restored and the filter returns true. Qt::Key_A still returns false, and the drag continues. A test should activate the window, start a drag, send Escape, release over another tree and check that dropped is not emitted. It should also check that Escape without a drag still reaches the focused control.

@@ -3,6 +3,7 @@
 #include "modelmirrors.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -70,6 +71,17 @@
 
 bool TreeDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape ends a running drag, whichever control of the window has the focus. A message
+    // box that came up in between is the active window then and keeps its keys.
+    const bool keyDown
+        = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (mSource && keyDown && mWindow.isActiveWindow()
+        && static_cast<const QKeyEvent &>(*event).key() == Qt::Key_Escape) {
+        event->accept(); // keeps a shortcut from taking the key; the key press follows
+        if (event->type() == QEvent::KeyPress)
+            end();
+        return true;
+    }
     Tree *tree = treeOf(watched->parent());
     if (!tree || watched != tree->widget->viewport())
         return false;
@@ -169,6 +181,8 @@
 void TreeDrag::begin(Tree &source)
 {
     mSource = &source;
+    // Keys go to the control with the focus, which may be any: watch them all for Escape.
+    qApp->installEventFilter(this);
     // Grabbing keeps the release ours even if a message box came up in between.
     source.widget->viewport()->grabMouse();
     QGuiApplication::setOverrideCursor(source.dropAllowedCursor ? mDropAllowedCursor
@@ -179,6 +193,7 @@
 {
     if (!mSource)
         return;
+    qApp->removeEventFilter(this);
     mSource->widget->viewport()->releaseMouse();
     QGuiApplication::restoreOverrideCursor();
     mSource = nullptr;
